Comparing an integer key with a string key that is not a number raises and swallows an exception, although "not equal" is an ordinary answer. A search for an integer among string items pays this for each non-numeric text in the chain. The sign check is also too loose: "+-5" is accepted as -5. Such a text should be refused with the usual EConvertError and should equal no integer. Mixed comparisons should give their answer without raising. Looking an item up and extracting it should also follow one shared rule for which item a key selects.

The weakness starts in the comparison of two TprmHashKey values of different kinds. When one side is an integer and the other a string, the present code calls AsInt64 on both inside a try block and turns a caught EConvertError into false. The result is right, but the failure path builds a message string, throws it and discards it. In a hash chain most comparisons end in "not equal", so the expensive path is a normal one.

Take the integer key 7 compared with the string "abc". Today AsInt64 runs std::from_chars over "abc", gets an error code, builds the text "'abc' is not a valid integer value", throws EConvertError, and the handler returns false. If a chain holds four such strings, Lookup(7) does all of that four times before it returns null. With the new code the parser returns an empty std::optional, and comparing that with 7 yields false directly.

The cause is that the only parser is embedded in AsInt64, which has one way to report failure. The two callers need different things: AsInt64 promises an integer or an error, while operator== only wants to know whether the text reads as a given integer. So I separate the parsing from the reporting. ReadInt64 takes a std::string_view and returns std::optional<int64_t>. AsInt64 turns an empty result into the existing exception, and operator== treats it as a mismatch.

I considered keeping AsInt64 as it is and adding a quick test to operator==, for instance a look at the first character. That would put a second, partial definition of a valid number beside the first, and "12a" would still slip past it and throw. A single parser with a non-throwing result is simpler, and it keeps the two functions in agreement by construction.

While separating the parser I have to settle its sign handling, because the present version is wrong in one case. It skips a leading '+' since std::from_chars does not accept one, but it then hands the rest over unexamined, and std::from_chars does accept a leading '-'. For "+-5" the pointer moves past the plus, the remaining "-5" parses completely, and AsInt64 returns -5. That contradicts the comment that the whole text must be a number.

In ReadInt64 a minus directly after the skipped plus gives an empty result. "+-5" therefore makes AsInt64 throw "'+-5' is not a valid integer value", and the key no longer equals -5. This is the one difference in results that a caller can notice. In a list whose hash comes from IntegerKeyHash, which calls AsInt64, a search with the text "+-5" now raises EConvertError, as any other non-numeric text does there.

The other inputs keep their results. "+5" still reads as 5, "-5" as -5 and "05" as 5. The explicit test for an empty range can go, because std::from_chars reports an invalid argument when it is given nothing, so both "" and "+" still fail. "12a" fails because the parse stops before the end of the text, and a value beyond 64 bits fails through the error code. The message keeps its wording and still quotes the original text, including any plus sign.

Keys of the same kind still compare through the variant, ahead of the mixed branch. The strings "5" and "05" therefore remain different, although each equals the integer 5. The comparison also reads the string in place through std::get, so a mixed comparison needs no copy of its own.

The second part concerns the search itself. Lookup and Extract each walk a chain and compare keys, one with plain item pointers and the other with a pointer to the owning unique_ptr. They agree today, but the rule that the first equal item from the head wins is written twice. With duplicates allowed, that rule decides which item is returned and which one is taken out, so I want it stated once.

FindInChain provides it. It starts at a head, stops at the first item whose key equals the wanted one, and returns that item together with its predecessor. The predecessor is null at the head, and the item is null when nothing matches. The function uses only Key and Next, which are public, so it can be a file-local helper and the class declaration stays as it is. Lookup needs only the item.

Extract needs the predecessor for two reasons. It selects the owning pointer, which is the bucket itself when the predecessor is null and the predecessor's FNext otherwise, and it also repairs the cursor. Suppose bucket 3 holds A, B and C. Extracting B gives A as predecessor, so A's FNext receives C, and a cursor on B moves back to A, from which Next reaches C. Extracting A gives no predecessor, so the bucket receives B, and a cursor on A becomes null with FCurrentPos set to 3. Both outcomes match the present code. This matters because callers do remove items in the middle of a First/Next loop.

The order of the moves must also survive. The item leaves its link before its successor moves in, and the clearing of FLastFind, the cursor repair and the decrement of FCount follow as they do now. An early return for a missing item replaces the nesting inside the loop. A key comparison never runs after unlinking has begun, so an exception from an item's Key would still leave the chain untouched.

Each item also carries the hash stored when it was added, and skipping items with a different stored hash would save some calls to Key. I decide against it. KeyHash and the bucket functions are virtual, and a list that hashes text could give the integer 5 and the string "05" different hashes even though they compare equal. If both land in the same bucket, today's walk finds the match and a hash filter would lose it.

A test should pin down the mixed pairs in both operand orders: 7 against "abc" is unequal, 5 against "05" and "+5" is equal, and -5 against "+-5" is unequal. AsInt64 on "+-5", "+" and "" should raise EConvertError with the text quoted. For the list, a small table with duplicates in one bucket should show that Lookup and Extract pick the same item. Extracting the head, a middle item and the last one while the cursor stands on it should leave Next at the successor, or at the first item of a later bucket.

@@ -3,28 +3,67 @@
  * owns its first item and each item owns its successor through FNext, so unlinking means moving
  * those pointers. FLastFind remembers the latest Find result, and FCurrent with FCurrentPos forms
  * the First/Next cursor; Extract and Clear must keep these raw pointers from dangling.
+ * ReadInt64 alone decides which texts are integers, and FindInChain which item of a chain a key
+ * selects.
  */
 #include "support/hash_list.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace qm {
 
-// The whole text must be a number: an empty string, "12a" or a value beyond 64 bits throws
+namespace {
+
+// Reads the whole text as a decimal integer with an optional sign. Empty when the text is anything
+// else or its value does not fit in 64 bits; the caller decides whether that is an error.
+std::optional<int64_t> ReadInt64(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = text.data() + text.size();
+  // std::from_chars takes a minus sign but no plus, so the plus is skipped here. A minus after it
+  // would be a second sign.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-')
+      return std::nullopt;
+  }
+  int64_t result = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, result);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return result;
+}
+
+// An item of a bucket chain with the item before it, which is null at the head.
+struct TChainPlace {
+  TprmHashItem* previous;
+  TprmHashItem* item;
+};
+
+// Finds the first item, from head on, whose key equals key; the place has a null item when there
+// is none.
+TChainPlace FindInChain(TprmHashItem* head, const TprmHashKey& key) {
+  TChainPlace place{nullptr, head};
+  while (place.item != nullptr && !(place.item->Key() == key)) {
+    place.previous = place.item;
+    place.item = place.item->Next();
+  }
+  return place;
+}
+
+}  // namespace
+
+// The whole text must be a number: an empty string, "12a", "+-5" or a value beyond 64 bits throws
 // EConvertError.
 int64_t TprmHashKey::AsInt64() const {
   if (const auto* number = std::get_if<int64_t>(&FValue))
     return *number;
   const std::string& text = std::get<std::string>(FValue);
-  int64_t result = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  if (begin != end && *begin == '+')
-    ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, result);
-  if (begin == end || ec != std::errc() || ptr != end)
+  const std::optional<int64_t> result = ReadInt64(text);
+  if (!result.has_value())
     throw EConvertError("'" + text + "' is not a valid integer value");
-  return result;
+  return *result;
 }
 
 std::string TprmHashKey::AsString() const {
@@ -41,11 +80,8 @@
   // An integer against a string: equal when the string reads as that integer.
   const TprmHashKey& text = IsInteger() ? other : *this;
   const TprmHashKey& number = IsInteger() ? *this : other;
-  try {
-    return text.AsInt64() == number.AsInt64();
-  } catch (const EConvertError&) {
-    return false;
-  }
+  // A text that is no integer is an ordinary mismatch: the empty result equals no number.
+  return ReadInt64(std::get<std::string>(text.FValue)) == std::get<int64_t>(number.FValue);
 }
 
 TprmHashList::TprmHashList(uint32_t size) : FSize(size) {
@@ -79,40 +115,33 @@
 }
 
 TprmHashItem* TprmHashList::Lookup(const TprmHashKey& key) const {
-  for (TprmHashItem* item = Buckets[BucketOfKey(key)].get(); item != nullptr; item = item->Next()) {
-    if (item->Key() == key)
-      return item;
-  }
-  return nullptr;
+  return FindInChain(Buckets[BucketOfKey(key)].get(), key).item;
 }
 
 std::unique_ptr<TprmHashItem> TprmHashList::Extract(const TprmHashKey& key) {
   const uint32_t bucket = BucketOfKey(key);
-  TprmHashItem* previous = nullptr;
-  // link is the owning pointer that holds the item looked at: a bucket head or an FNext.
-  for (std::unique_ptr<TprmHashItem>* link = &Buckets[bucket]; *link != nullptr;
-       link = &(*link)->FNext) {
-    if ((*link)->Key() == key) {
-      // The item leaves its link before its successor moves in, so the rest of the chain stays
-      // owned throughout.
-      std::unique_ptr<TprmHashItem> item = std::move(*link);
-      *link = std::move(item->FNext);
-      if (FLastFind == item.get())
-        FLastFind = nullptr;
-      if (FCurrent == item.get()) {
-        // Keep the cursor usable: `Next` continues with the extracted item's successor.
-        FCurrent = previous;
-        // With the cursor on the head of bucket 3, FCurrentPos is already 4; setting it back to 3
-        // lets Next pick up the new head.
-        if (previous == nullptr)
-          FCurrentPos = bucket;
-      }
-      --FCount;
-      return item;
-    }
-    previous = link->get();
-  }
-  return nullptr;
+  const TChainPlace place = FindInChain(Buckets[bucket].get(), key);
+  if (place.item == nullptr)
+    return nullptr;
+  // link is the owning pointer that holds the item: the bucket head or the previous item's FNext.
+  std::unique_ptr<TprmHashItem>& link =
+      place.previous == nullptr ? Buckets[bucket] : place.previous->FNext;
+  // The item leaves its link before its successor moves in, so the rest of the chain stays owned
+  // throughout.
+  std::unique_ptr<TprmHashItem> item = std::move(link);
+  link = std::move(item->FNext);
+  if (FLastFind == item.get())
+    FLastFind = nullptr;
+  if (FCurrent == item.get()) {
+    // Keep the cursor usable: `Next` continues with the extracted item's successor.
+    FCurrent = place.previous;
+    // With the cursor on the head of bucket 3, FCurrentPos is already 4; setting it back to 3
+    // lets Next pick up the new head.
+    if (place.previous == nullptr)
+      FCurrentPos = bucket;
+  }
+  --FCount;
+  return item;
 }
 
 bool TprmHashList::Delete(const TprmHashKey& key) {
